The chase tests follow only one quarter turn pass by pass: the left turn from facing 3 to facing 2. The slide-then-turn test and the blocked-leg test stop once their turn is chosen, and the test named for keeping heading and facing together never looks at the heading. A fault in how right turns are carried out could therefore pass unnoticed. Follow both left and right turns through all three passes into the step they lead to, and check the drawn heading in the under-the-player case and at the end of the long walk.

An ant's direction lives in two places. `facing` is the integer that the rules use, and `facing_angle` is what the screen shows. During a quarter turn they move at different speeds: the 40 ticks of the first pass draw the whole quarter, while `facing` needs three passes to reach its target. Two values that are updated separately can disagree, so the tests should compare them wherever the chase turns.

Today `QuarterTurnTakesThreePassesAndHeadingTurnsOnce` makes that comparison for one turn, from facing 3 to facing 2. That is a left turn in which `facing` counts up through 0 and 1. The test checks the intermediate values, the heading after the first and third passes, and the start of the walk. It is a good check, but it covers one direction only.

The other tests stop early. The slide test, in which the ant leaves the player's row, ends once it has seen `target_facing` 3 and `MotionTurnLeft`. The blocked-leg test ends once `target_facing` is 3 and `turn_decrements` is true. Both confirm the choice of turn, but neither runs the passes that carry it out.

A concrete case shows what that misses. In the blocked-leg scene the ant faces 2, whose heading is pi, and it turns right towards 3, whose heading is pi/2. Suppose the right-turn motion rotated the wrong way and left the angle at 3pi/2. The present checks would still pass, because they read only the state, `facing`, the target and the direction flag. With the turn followed through, `expect_heading` sees a difference of pi against a tolerance of 1e-4 and fails on the first turn pass.

The test with the player standing on the ant has a different gap. Its name promises that heading and facing stay together, yet it checks `state`, `facing` and `motion_mode` after one pass and never reads `facing_angle`. A motion chosen in one pass is drawn only during the ticks of the next, so a single pass is also a short window for seeing drift.

I want one helper that follows a chosen turn, because the sequence is the same in each scene and only the three `facing` values differ. Copying the present block of assertions into each test would work too, but four copies would soon diverge. I also considered a parameterised test over a table of turns. The scenes reach their turns in different ways, though: one slides first, and another needs a second draw to leave a blocked leg. Calling a helper from the tests that already build those scenes keeps each setup where it is explained.

The helper takes the three expected values of `facing` in a `std::array<int, 3>`, so the number of passes is fixed by the type, and `<array>` has to be included. The last value must equal `target_facing`. I assert that first, together with `AntTurn`, because the rest means little if no turn was chosen.

On each of the three passes the helper compares `facing` with its expected value and the heading with the target. It also expects `AntTurn` with `MotionNone` on the first two passes and `AntWalk` with `MotionSlide` on the third. This keeps everything that the present left-turn test checks and extends the heading and motion checks to the middle pass. The cell must not change during the turn, since the step is planned on the third pass and carried out on the one after it.

Turns take no random draws, and the helper has to state that without assuming how many scripted values remain. It records `units_left()` and `overruns()` before the turn and compares them afterwards. The left-turn test still checks directly that its single draw is used up and that nothing overran, so that claim loses none of its strength.

A second small helper runs the pass after the turn and checks the cell reached. It scripts one fresh `kChase` value, because that pass finishes the step and then chooses again, which needs a draw. Scripting replaces the earlier values, so the draw checks of a test must come before this call. The helper also confirms that the slide leaves the heading alone, using the `facing` from before the pass.

For the right turn I want a scene of its own: the ant at (60, 103) with facing 0 and the player at (60, 110). Being on the player's column sends the ant towards x 59. `facing` should then read 3, 2 and 1 on successive passes, which also exercises the wrap below 0, while the heading is already that of facing 1 after the first pass. The next pass should put the ant at (59, 103).

The existing scenes give two more turns. After the slide to (60, 102), `facing` goes from 0 through 1 and 2 to 3, and the ant steps to (61, 102). In the blocked-leg scene it goes from 2 through 1 and 0 to 3, and the step ends at (61, 103). Both end at facing 3, one by counting up and the other by counting down, so a swapped direction or a missed wrap shows in the intermediate values.

The long walk needs only a light touch. It compares the path of cells and deliberately not the number of passes, and I want to keep that freedom. At its end the ant has `facing` 2, so the heading should match that facing as well, which would catch an error that builds up over several turns. I also check there that no draw overran, since the walk relies on a script that is long enough.

For the ant under the player I run three passes and script the same single `kChase` value before each, so each pass meets the same conditions. Each pass must leave the ant ready, with facing 1, no motion, the heading of facing 1 and the cell (60, 103). I leave the number of draws in that scene unchecked, because its blocked way is a separate question from whether the two directions agree. The rules themselves need no change for any of this, since only the tests are too narrow.

@@ -1,6 +1,7 @@
 // The chase: when an ant stops, which leg it runs, how its turns go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "round_scene.h"
@@ -15,6 +16,42 @@
     const double diff = std::remainder(double(angle) - double(angle_for_facing(facing)),
                                        2.0 * 3.14159265358979323846);
     EXPECT_NEAR(diff, 0.0, 1e-4) << "facing " << facing;
+}
+
+// Follows a quarter turn that the last pass has chosen. One pass draws the whole quarter, while
+// facing takes the three values of `facings`, one per pass, and the third pass starts the walk.
+void expect_quarter_turn(RoundScene& s, Ant& ant, const std::array<int, 3>& facings) {
+    const int target = facings.back();
+    ASSERT_EQ(ant.state, AntTurn);
+    ASSERT_EQ(ant.target_facing, target);
+    const int start_x = ant.cell_x;
+    const int start_y = ant.cell_y;
+    const int units_before = s.random.units_left();
+    const int overruns_before = s.random.overruns();
+    for (size_t i = 0; i < facings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn pass " << i + 1);
+        const bool last = i + 1 == facings.size();
+        s.pass(ant);
+        EXPECT_EQ(ant.facing, facings[i]);
+        expect_heading(ant.facing_angle, target);  // the drawn quarter is done, and only once
+        EXPECT_EQ(ant.state, last ? AntWalk : AntTurn);
+        EXPECT_EQ(ant.motion_mode, last ? MotionSlide : MotionNone);
+        EXPECT_EQ(ant.cell_x, start_x);
+        EXPECT_EQ(ant.cell_y, start_y);
+    }
+    EXPECT_EQ(s.random.units_left(), units_before);  // turns draw nothing
+    EXPECT_EQ(s.random.overruns(), overruns_before);
+}
+
+// Runs the pass after a turn, which finishes the planned step in `cell` and then chooses again.
+// It scripts its own draw, so checks of earlier draws belong before the call.
+void expect_step_to(RoundScene& s, Ant& ant, CellXY cell) {
+    const int facing = ant.facing;
+    s.random.script_draws({kChase}, {});
+    s.pass(ant);
+    EXPECT_EQ(ant.cell_x, cell.x);
+    EXPECT_EQ(ant.cell_y, cell.y);
+    expect_heading(ant.facing_angle, facing);  // a slide does not turn the ant
 }
 }  // namespace
 
@@ -66,6 +103,8 @@
     std::vector<std::pair<int, int>> expected = {{60, 103}, {59, 103}};
     for (int y = 104; y <= 110; ++y) expected.emplace_back(59, y);
     EXPECT_EQ(cells, expected);
+    expect_heading(ant.facing_angle, 2);  // still together with facing after the whole walk
+    EXPECT_EQ(s.random.overruns(), 0);
     EXPECT_EQ(ant.state, AntReady);
     EXPECT_EQ(ant.facing, 2);
 }
@@ -88,6 +127,10 @@
     EXPECT_EQ(ant.target_facing, 3);
     EXPECT_FALSE(ant.turn_decrements);
     EXPECT_EQ(ant.motion_mode, MotionTurnLeft);
+
+    // The left quarter from 0 to 3 counts up, and the step then follows the x leg.
+    expect_quarter_turn(s, ant, {1, 2, 3});
+    expect_step_to(s, ant, {61, 102});
 }
 
 TEST(AntChase, QuarterTurnTakesThreePassesAndHeadingTurnsOnce) {
@@ -104,21 +147,28 @@
     EXPECT_EQ(ant.motion_mode, MotionTurnLeft);
 
     // facing_angle jumps to the target at once, while facing moves one step per pass.
-    s.pass(ant);
-    EXPECT_EQ(ant.facing, 0);
-    expect_heading(ant.facing_angle, 2);  // the drawn quarter is already done
-    EXPECT_EQ(ant.motion_mode, MotionNone);
-    s.pass(ant);
-    EXPECT_EQ(ant.facing, 1);
-    EXPECT_EQ(ant.state, AntTurn);
-    s.pass(ant);
-    EXPECT_EQ(ant.facing, 2);
-    EXPECT_EQ(ant.state, AntWalk);
-    EXPECT_EQ(ant.motion_mode, MotionSlide);
-    expect_heading(ant.facing_angle, 2);
+    expect_quarter_turn(s, ant, {0, 1, 2});
     // The single draw is used up by the first pass.
     EXPECT_EQ(s.random.units_left(), 0);
     EXPECT_EQ(s.random.overruns(), 0);  // turns draw nothing
+    expect_step_to(s, ant, {60, 104});
+}
+
+TEST(AntChase, RightQuarterTurnCountsFacingDownThroughTheWrap) {
+    RoundScene s;
+    s.put(s.player, {60, 110, 1});
+    // On the player's column the x leg heads for x - 1. From facing 0 that is a quarter to the
+    // right, and facing counts down: it wraps to 3 and passes 2 before it reaches 1.
+    Ant& ant = s.add_ant({60, 103, 1});
+    s.random.script_draws({kChase}, {});
+    s.pass(ant);
+    EXPECT_TRUE(ant.turn_decrements);
+    EXPECT_EQ(ant.motion_mode, MotionTurnRight);
+
+    expect_quarter_turn(s, ant, {3, 2, 1});
+    EXPECT_EQ(s.random.units_left(), 0);
+    EXPECT_EQ(s.random.overruns(), 0);
+    expect_step_to(s, ant, {59, 103});
 }
 
 TEST(AntChase, BlockedYLegSwitchesToXOnlyFromPointNineInDouble) {
@@ -139,6 +189,11 @@
     EXPECT_EQ(ant.state, AntTurn);  // x leg: wanted 3 from facing 2
     EXPECT_EQ(ant.target_facing, 3);
     EXPECT_TRUE(ant.turn_decrements);
+    EXPECT_EQ(ant.motion_mode, MotionTurnRight);
+
+    // The right quarter from 2 to 3 counts down, and the step then goes around the block.
+    expect_quarter_turn(s, ant, {1, 0, 3});
+    expect_step_to(s, ant, {61, 103});
 }
 
 TEST(AntChase, UnderThePlayerWithTheXWayBlockedKeepsHeadingAndFacingTogether) {
@@ -149,11 +204,19 @@
     // Facing 1 with x 59 blocked: the ant must neither turn nor move, so its facing and heading
     // cannot drift apart.
     Ant& ant = s.add_ant({60, 103, 1}, AntReady, 1);
-    s.random.script_draws({kChase}, {});
-    s.pass(ant);
-    EXPECT_EQ(ant.state, AntReady);
-    EXPECT_EQ(ant.facing, 1);
-    EXPECT_EQ(ant.motion_mode, MotionNone);
+    // A motion chosen by one pass is drawn during the next, so drift would need a second pass to
+    // show. Each pass gets the same draw.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        s.random.script_draws({kChase}, {});
+        s.pass(ant);
+        EXPECT_EQ(ant.state, AntReady);
+        EXPECT_EQ(ant.facing, 1);
+        EXPECT_EQ(ant.motion_mode, MotionNone);
+        expect_heading(ant.facing_angle, 1);
+        EXPECT_EQ(ant.cell_x, 60);
+        EXPECT_EQ(ant.cell_y, 103);
+    }
 }
 
 TEST(AntChase, FlyingGrenadeCellIsNotFreeForAnAnt) {
